The LostNames tests check the text about dependents, but they never directly query whether the daemon ends over a mistake on a line. Cover that answer for a lost sensor, a lost device, a name that one virtual sensor alone counts on, and a board without mistakes, so a wrong verdict is caught.

LostNames gives the daemon's fate in two forms: as the words ", and the daemon ends" in the result of dependents, and as the boolean from endsTheDaemon. The tests around these lines compare the text and ask hasPeriod, and the mistake-free board checks that dependents returns an empty string for lines 0 to 19. None of this calls endsTheDaemon, so that method could return a wrong value while the text stays right.

I query the method directly rather than adding more text comparisons, because the boolean is a public answer of its own. The board with "type rael" on line 2 already yields "; 2 items depend on it, and the daemon ends", so endsTheDaemon(2) must be true. Line 1 holds only the intact header "[cpu]", so endsTheDaemon(1) must be false. That second check catches an implementation that answers for the whole board instead of the given line.

The false answers matter most where something really does depend on the lost name; otherwise they would hold trivially. With "type Charger" on line 13, the three items lose their device, and dependents(13) gives "; 3 items depend on it" without mention of an end. With the header "[cpu" the daemon knows the section as "cp", which the only item watches, so just the virtual sensor skin misses cpu. There dependents(1) gives "; 1 virtual sensor depends on it". In both cases I check the text next to the boolean, so the test shows that a dependent exists and that the daemon still goes on.

On the board without mistakes, the existing loop is the natural place to expect false for the same lines 0 to 19. LostNames keeps a reference to the environment, and the second new test calls read twice, so I build a fresh object for each query there instead of holding one across the calls. LostNames itself needs no change, since these expectations follow from its declared contract and the texts it returns.

@@ -44,8 +44,10 @@
   EXPECT_FALSE(lost.hasSensor("cpu"));
   EXPECT_FALSE(lost.hasSensor("gpu"));
   EXPECT_FALSE(lost.hasPeriod(500));
-  for (int line = 0; line < 20; ++line)
+  for (int line = 0; line < 20; ++line) {
     EXPECT_EQ(lost.dependents(line), "");
+    EXPECT_FALSE(lost.endsTheDaemon(line));
+  }
 }
 
 TEST_F(LostNamesTest, CountTheItemsThatNameASectionOfNoKind) {
@@ -59,6 +61,23 @@
   read("[cpu]\ntype rael\nsampling 500\n\n" + kFan + "[skin]\ntype virtual\n");
   EXPECT_EQ(dependents(2), "; 2 items depend on it, and the daemon ends");
   EXPECT_TRUE(LostNames(environment, configurations).hasPeriod(500));
+}
+
+TEST_F(LostNamesTest, EndTheDaemonWhereAnItemLacksItsSensor) {
+  read("[cpu]\ntype rael\nsampling 500\n\n" + kFan + "[skin]\ntype virtual\n");
+  const LostNames lost(environment, configurations);
+  EXPECT_TRUE(lost.endsTheDaemon(2));
+  EXPECT_FALSE(lost.endsTheDaemon(1));
+}
+
+TEST_F(LostNamesTest, SpareTheDaemonWhereADeviceOrAVirtualSensorsSourceIsLost) {
+  read(kCpu + kSkin + "[fan]\ntype Charger\nlevel_table 2 1\n");
+  EXPECT_EQ(dependents(13), "; 3 items depend on it");
+  EXPECT_FALSE(LostNames(environment, configurations).endsTheDaemon(13));
+  day = "SCEN Default\n" + item("c", "cp", "fan");
+  read("[cpu\ntype real\nsampling 500\n\n" + kSkin + kFan);
+  EXPECT_EQ(dependents(1), "; 1 virtual sensor depends on it");
+  EXPECT_FALSE(LostNames(environment, configurations).endsTheDaemon(1));
 }
 
 TEST_F(LostNamesTest, CountAnItemThatWatchesAVirtualSensorOfTheSection) {
